FirstStartFight carries the whole handover from intro to fight in one long body: swapping the cast, torches, fog, ripped shirts, crowd and animators. The order of these jobs matters, but it is hard to see. The method also resets both fighters' animators twice, and it sets idle, "StartFight" and "PlayerAhead" values that the next reset discards. Make it read as a short sequence of named steps with one animator reset and no parameter writes that cannot last. Spell out the restoring of idle and speed values once for both fighters. The fight must start exactly as it does today.

FirstStartFight ends the intro and begins the walk-in, and today it spells out much of the detail of that itself. It shows the fighters, hides the models, puts out torches, swaps the fog, destroys shirts, changes the crowd and resets the animators. The order of these jobs matters in at least one place, because the walk must be started after the reset. That constraint is easy to miss among null checks and object names, so the method deserves a rewrite around its steps.

The animator part hides a second problem. The method calls DisableAnimations, sets "StartFight" and "PlayerAhead" to false on both animators, and then calls DisableAnimations again. The comment above RestartRoundAnimators says that the rebind in DisableAnimations resets animator parameters. The two false values are therefore gone a line after they are written, and the second reset does nothing that the first one has not already done.

The idle writes near the top suffer the same fate. They put the style's idleStyle into "IdleFloat", but the later reset clears the parameter, and RestoreAnimatorValues then writes the stored Player1_IdleFloat or Player2_IdleFloat into it. Everything happens inside one synchronous call, so no frame runs with the style's value in between.

Take an idleStyle of 2 and a Player1_IdleFloat of 1. Under the present lines "IdleFloat" becomes 2, then 1 after the first DisableAnimations, and 1 again after the second. Under the new lines only the reset writes it, and it ends at 1. If the two values are equal, the result is the same as well, so the early write never decides anything.

It is tempting to read those writes as a sign that the style's idle should win. Making it win would change how fighters stand at the start of a fight, and that is a different task. The stored values are probably filled during set-up from the same style, but that still has to be checked before anyone changes which value counts. Here I only take out writes that have no lasting effect.

For the reset I keep one DisableAnimations call at the same point, after the countdown flags and the ring's shininess. I put a comment on it saying that no parameter set on the animators earlier would last. The comment before RestartRoundAnimators speaks of the last DisableAnimations, which no longer fits when there is just one, so its wording has to follow. The constraint itself stays: "StartFight" must become true after the reset.

For the steps I use functions in the file's unnamed namespace, not new private methods. Private methods would need declarations in the class header, and this work has no reason to touch the class's interface. The StartScript fields that these steps need are public, so a function can take the director by reference. SetLayer5 already lives there as a small helper, so the style fits the file.

SwapInFighters takes the director and the SpawnScript, which may be null. It shows Player1 and Player2, hides secondaryModel and secondaryModelAI when there is a SpawnScript, and then hides startStaff and Ref. This is the same order as now, with the fighters shown before their stand-ins disappear. blockRef stays in FirstStartFight, because it is state of the fight and not part of the cast on stage.

PutOutTorches receives the arena's current location and returns at once if it is null or not named "Brawling_WorldTour". With that name, the same seven child names are looked up and each one found is deactivated. With any other name, nothing is touched, as today. The null check on arena stays at the call, because currentLocation can only be read through an existing Arena_Script, and brawlingTimerStart is still set even without an arena.

ClearGreeting and SetFightCrowd carry over their conditions unchanged. The normal fog is shown only where VolumetricFogGO exists, and Crowd2D replaces Crowd3D only where Crowd3D is set. The two calls on the arena still need a fight that is not a brawl and a non-null arena. The crowd objects, in contrast, switch in brawls too, so I keep the two conditions separate instead of folding them into one early return.

RemoveRippedShirt works on one fighter and skips an empty reference. Calling it once for each fighter replaces the loop and its continue. The shirt is still destroyed and not hidden, so a later call finds no such child. This matters because the skip script and the ending also call FirstStartFight, so I cannot assume that it runs from the greeting alone.

RestoreAnimatorValues repeats the same four SetFloat calls for both fighters, with different fields. WriteIdleAndSpeed takes an animator, an idle value and a speed, and ignores a null animator. With an idle of 1 and a speed of 1.2, it sets "IdleFloat" and "IdleFloat2" to 1, and "Speed" and "MovementSpeed" to 1.2, as the current lines do. The comment that tells maintainers where to add surviving parameters must now point to that function.

One small difference concerns the engine's warnings. The animator logs a missing parameter name once, so a controller without "PlayerAhead" could produce a warning from the present loop that this method no longer causes. No parameter value depends on that. DisableAnimations also keeps its meaning for the replay and points-decision code that calls it directly.

A test should give a fighter a style whose idleStyle differs from the stored idle value, call FirstStartFight, and expect the stored value in "IdleFloat" and true in "StartFight". Another should use a brawl in "Brawling_WorldTour" with a torch child and expect the child to be inactive and brawlingTimerStart to be true. A third should run a brawl without an Arena_Script and expect the clock flag all the same. These cases hold under the present lines too, so they pin down that the rewrite keeps the behaviour.

@@ -56,6 +56,73 @@
   if (animator != nullptr && animator->LayerCount() > 5) animator->SetLayerWeight(5, 0.0f);
 }
 
+// One fighter's stored idle and speed values; each of them feeds two parameters.
+void WriteIdleAndSpeed(engine::Animator* animator, float idle, float speed) {
+  if (animator == nullptr) return;
+  animator->SetFloat("IdleFloat", idle);
+  animator->SetFloat("IdleFloat2", idle);
+  animator->SetFloat("Speed", speed);
+  animator->SetFloat("MovementSpeed", speed);
+}
+
+// Shows the real fighters and takes the intro's cast off: both models, the staff and the
+// greeting's referee.
+void SwapInFighters(const StartScript& director, const SpawnScript* setUp) {
+  Show(director.Player1, true);
+  Show(director.Player2, true);
+  if (setUp != nullptr) {
+    Show(setUp->secondaryModel, false);
+    Show(setUp->secondaryModelAI, false);
+  }
+  Show(director.startStaff, false);
+  Show(director.Ref, false);
+}
+
+// Only this one brawling location has fires to put out; any other is left as it is.
+void PutOutTorches(engine::GameObject* location) {
+  if (location == nullptr || location->Name() != "Brawling_WorldTour") return;
+  // These are looked up by exact object name at any depth, and a name that isn't found is passed
+  // over. Renaming the scene objects would leave them burning.
+  for (const char* name : {"Torch Stick", "Torch Stick (1)", "Torch Stick (3)", "Torch Stick (2)",
+                           "FlamesParticleEffect (3)", "FlamesParticleEffect (2)", "FlamesParticleEffect (1)"}) {
+    if (engine::Transform* t = TransformDeepChildExtension::FindDeepChild(location->GetTransform(), name)) {
+      t->GetGameObject().SetActive(false);
+    }
+  }
+}
+
+// Greeting camera and scene off. The normal fog comes on only where there is volumetric fog to
+// replace.
+void ClearGreeting(const StartScript& director) {
+  Show(director.greetCam, false);
+  if (director.VolumetricFogGO) {
+    Show(director.VolumetricFogGO, false);
+    Show(director.Normal_Fog, true);
+  }
+  Show(director.greetScene, false);
+}
+
+void RemoveRippedShirt(const engine::Ref<engine::GameObject>& fighter) {
+  if (!fighter) return;
+  if (engine::Transform* shirt = TransformDeepChildExtension::FindDeepChild(fighter->GetTransform(), "RippedShirt")) {
+    // Removed for good and not merely hidden. A later call finds no such child and does nothing.
+    engine::Object::Destroy(&shirt->GetGameObject());
+  }
+}
+
+// The arena's own crowd changes outside brawls only; the flat crowd replaces the 3D one in every
+// mode that has a 3D one.
+void SetFightCrowd(const StartScript& director, Arena_Script* arena) {
+  if (!director.isBrawling && arena != nullptr) {
+    arena->SetNotInGameCrowd(false);
+    arena->DisableDuringFight(false);
+  }
+  if (director.Crowd3D) {
+    Show(director.Crowd2D, true);
+    Show(director.Crowd3D, false);
+  }
+}
+
 }  // namespace
 
 // ---- Intro steps ----
@@ -353,24 +420,8 @@
 // fighters, changes crowd and fog, resets the animators and places everyone. The fighters can't be
 // controlled through this method yet; that comes with EnableALL, 2.75 s of Update later.
 void StartScript::FirstStartFight() {
-  Show(Player1, true);
-  Show(Player2, true);
-  SpawnScript* setUp = GetGameObject().GetComponent<SpawnScript>();
-  if (setUp != nullptr) {
-    Show(setUp->secondaryModel, false);
-    Show(setUp->secondaryModelAI, false);
-  }
-  Show(startStaff, false);
-  Show(Ref, false);
+  SwapInFighters(*this, GetGameObject().GetComponent<SpawnScript>());
   blockRef = false;
-  if (setUp != nullptr) {
-    if (setUp->player1Style && Player1_Animator) {
-      Player1_Animator->SetFloat("IdleFloat", static_cast<float>(setUp->player1Style->idleStyle));
-    }
-    if (setUp->player2Style && Player2_Animator) {
-      Player2_Animator->SetFloat("IdleFloat", static_cast<float>(setUp->player2Style->idleStyle));
-    }
-  }
   matchCam = true;
   RoundTimer* clock = GetGameObject().GetComponent<RoundTimer>();
   // The round check keeps the introduction out of later rounds.
@@ -380,52 +431,21 @@
   Arena_Script* arena = GetGameObject().GetComponent<Arena_Script>();
   if (isBrawling && !isSurvival) {
     brawlingTimerStart = true;
-    engine::GameObject* location = arena != nullptr ? arena->currentLocation.Get() : nullptr;
-    if (location != nullptr && location->Name() == "Brawling_WorldTour") {
-      // These are looked up by exact object name at any depth, and a name that isn't found is
-      // passed over. Renaming the scene objects would leave them burning.
-      for (const char* name : {"Torch Stick", "Torch Stick (1)", "Torch Stick (3)", "Torch Stick (2)",
-                               "FlamesParticleEffect (3)", "FlamesParticleEffect (2)", "FlamesParticleEffect (1)"}) {
-        if (engine::Transform* t = TransformDeepChildExtension::FindDeepChild(location->GetTransform(), name)) {
-          t->GetGameObject().SetActive(false);
-        }
-      }
-    }
+    if (arena != nullptr) PutOutTorches(arena->currentLocation.Get());
   }
   ShowWalkingReferee();
-  Show(greetCam, false);
-  if (VolumetricFogGO) {
-    Show(VolumetricFogGO, false);
-    Show(Normal_Fog, true);
-  }
-  Show(greetScene, false);
-  for (const auto& fighter : {Player1, Player2}) {
-    if (!fighter) continue;
-    if (engine::Transform* shirt = TransformDeepChildExtension::FindDeepChild(fighter->GetTransform(), "RippedShirt")) {
-      // Removed for good and not merely hidden. A later call finds no such child and does nothing.
-      engine::Object::Destroy(&shirt->GetGameObject());
-    }
-  }
+  ClearGreeting(*this);
+  RemoveRippedShirt(Player1);
+  RemoveRippedShirt(Player2);
   Show(LogoTransitionGO, true);
   if (auto* logo = On<engine::Animator>(LogoTransitionGO)) logo->Play("BoxingLogoAnim");
-  if (!isBrawling && arena != nullptr) {
-    arena->SetNotInGameCrowd(false);
-    arena->DisableDuringFight(false);
-  }
-  if (Crowd3D) {
-    Show(Crowd2D, true);
-    Show(Crowd3D, false);
-  }
+  SetFightCrowd(*this, arena);
   // Both flags go up together: Update ignores the countdown unless StartGameBool is set too.
   StartDelaybool = true;
   StartGameBool = true;
   SetShininess(Ring_Mesh, kShininessFight);
-  DisableAnimations();
-  for (engine::Animator* a : {Player1_Animator.Get(), Player2_Animator.Get()}) {
-    if (a == nullptr) continue;
-    a->SetBool("StartFight", false);
-    a->SetBool("PlayerAhead", false);
-  }
+  // Takes the fighters' animator parameters back to their defaults and then writes the stored idle
+  // and speed values, so a parameter set on them before this line would not last.
   DisableAnimations();
   Show(MainCamera, true);
   Enable(On<CameraScript>(MainCamera), true);
@@ -433,7 +453,7 @@
   // The fighters are put in place while their walk is still off. RestartRoundAnimators then frees
   // the bodies and starts the walk from these positions.
   PlaceAtStart();
-  // Must follow the last DisableAnimations. Its rebind resets animator parameters and would wipe
+  // Must follow DisableAnimations. Its rebind resets animator parameters and would wipe
   // the "StartFight" bool that starts the walk.
   RestartRoundAnimators();
   Show(SkipBtn, false);
@@ -534,20 +554,10 @@
 }
 
 // Writes each fighter's stored idle value to two parameters and the stored speed to two more. New
-// parameters that should survive a reset belong here.
+// parameters that should survive a reset belong in WriteIdleAndSpeed.
 void StartScript::RestoreAnimatorValues() {
-  if (engine::Animator* a = Player1_Animator.Get()) {
-    a->SetFloat("IdleFloat", Player1_IdleFloat);
-    a->SetFloat("IdleFloat2", Player1_IdleFloat);
-    a->SetFloat("Speed", Player1SpeedF);
-    a->SetFloat("MovementSpeed", Player1SpeedF);
-  }
-  if (engine::Animator* a = Player2_Animator.Get()) {
-    a->SetFloat("IdleFloat", Player2_IdleFloat);
-    a->SetFloat("IdleFloat2", Player2_IdleFloat);
-    a->SetFloat("Speed", Player2SpeedF);
-    a->SetFloat("MovementSpeed", Player2SpeedF);
-  }
+  WriteIdleAndSpeed(Player1_Animator.Get(), Player1_IdleFloat, Player1SpeedF);
+  WriteIdleAndSpeed(Player2_Animator.Get(), Player2_IdleFloat, Player2SpeedF);
 }
 
 // Resets both fighters to a fresh controller; the animators stay enabled. The values are restored
